When DB_FULL_PATH in the settings file lacks its final separator, the start joins folder and DB_NAME into a wrong path and refuses to start. The message names that odd file but not the cause. When the clinic file does exist in that folder, the message should also show the settings as they should read, so that the user can correct them without guessing.

The start builds gDbFile by putting gDbFullPath directly before gDbName, and the comment there says that the folder must end with its separator. If the separator is missing, the result is a different path, the open fails with db::kFileNotFound, and missingClinicFile composes the message. That message gives the wrong path and tells the user to check DB_FULL_PATH and DB_NAME, but it does not say what is wrong with them. With DB_FULL_PATH=/srv/clinic and DB_NAME=archive.db, the user reads that /srv/clinicarchive.db does not exist, and the lost slash is easy to overlook.

The obvious alternative is to add the separator while joining. I prefer not to: the rule that the folder is taken as it stands is stated in the code, and an installation could rely on it with a value that is really a name prefix. Opening a different file of patients' records than the settings name is also a poor thing to do silently. The failure path is the safe place, because no clinic file is opened there and the refusal stays. CApp::MettiSlash already adds a final separator only when there is none, so it gives the candidate folder.

The message is in the user's language, and I have no label for a new sentence. An English sentence in the middle of a translated text would be awkward. The settings lines themselves need no translation, and the text before them already points to section [APP] and both keys. So I show the section header and the two keys with their right values, between the existing text and the library's words. In the example the message gains [APP], DB_FULL_PATH=/srv/clinic/ and DB_NAME=archive.db, provided that /srv/clinic/archive.db is a file. The rest of the message keeps its wording and order.

The lines must appear only when they would help. With an empty DB_FULL_PATH the program folder is used, so there is nothing to correct. With /srv/clinic/ the separator is already there and the message stays as it is today. If the file is not in the folder either, the separator is not the whole cause, and a suggestion would mislead. An empty DB_NAME leaves only the folder, which isFile rejects. The last case is length: IniDocument cuts a value to 126 characters, so a folder that needs 127 with its separator would lose it again at the next reading. I leave the lines out there too.

A test should start with the separator missing and the file present in the folder, and expect a refused start whose message holds the corrected DB_FULL_PATH line before the library's words. A second one should use the same setting without the file and expect no such line. The comments on missingClinicFile and on the joining should mention the new part, since the join rule is what the lines explain.

@@ -84,8 +84,26 @@
                           : text;
 }
 
-// Which clinic file is missing and where its name comes from, in the user's language, then the library's
-// words.
+// The settings lines that reach the clinic file, after an empty line, when its folder lacks nothing but
+// the final separator; empty when something else is wrong. They read the same in every language.
+QString linesWithSeparator() {
+    if (gDbFullPath.isEmpty()) {
+        return {};
+    }
+    const QString folder = CApp::MettiSlash(gDbFullPath);
+    // A longer value is cut when it is read, and would lose the separator again.
+    if (folder == gDbFullPath || folder.size() > IniDocument::kMaxValueLength) {
+        return {};
+    }
+    if (!QFileInfo(folder + gDbName).isFile()) {
+        return {};
+    }
+    return QStringLiteral("\n\n[APP]\nDB_FULL_PATH=") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("\nDB_NAME=") + gDbName;
+}
+
+// Which clinic file is missing and where its name comes from, in the user's language, then the corrected
+// settings lines when only the folder's final separator is missing, then the library's words.
 QString missingClinicFile(const IniDocument& ini, const QString& libraryText) {
     const QString file = QDir::toNativeSeparators(QFileInfo(gDbFile).absoluteFilePath());
     const QString text = labelForSettings(
@@ -93,7 +111,8 @@
         QStringLiteral("The archive file %1 does not exist, so the program cannot start. Check "
                        "DB_FULL_PATH and DB_NAME of section [APP] in the settings file %2."),
         ini, gDbCfgFile);
-    return text.arg(file, QDir::toNativeSeparators(ini.path())) + QStringLiteral("\n\n") + libraryText;
+    return text.arg(file, QDir::toNativeSeparators(ini.path())) + linesWithSeparator() +
+           QStringLiteral("\n\n") + libraryText;
 }
 
 void start(const QString& programFolder, const QString& exeName, const QString& commandLine) {
@@ -120,7 +139,8 @@
     gDualMonitorEnabled = dualMonitorSetting(dual, ini) == 1;
     const QString cfgPassword = gApp->CaricaStringaIni(ini, QStringLiteral("CFG_DB_PASSWORD"), QString());
 
-    // The folder is joined to the name as it stands: it must end with its separator.
+    // The folder is joined to the name as it stands: it must end with its separator. When it does not and
+    // the file is therefore missed, the message of the missing file shows the settings that reach it.
     gDbFile = gDbFullPath.isEmpty() ? gApp->Path() + gDbName : gDbFullPath + gDbName;
     gDbCfgFile = gApp->Path() + QStringLiteral("VELTRIXCFG.db");
     try {
